GridSearch can be given a move filter that limits which of the eight moves it follows from each cell, but the GridSearch tests only run it with every move allowed. A mistake in how the filter is applied would pass unnoticed.

Add coverage for filtered searches:
- side-only and diagonal-only movement
- a filter whose answer depends on the cell
- a different filter on successive single steps
- a start that is already the goal when no move is allowed
- a filter not reopening a diagonal that cuts a wall corner

Existing checks stay as they are.

The Search helper is how most of these tests drive GridSearch, and its only run takes no argument and calls search.run(grid, recorder). That form lets the search follow every move the walls permit. GridSearch also has a run overload that takes a move filter, a callable that gets a cell and returns a mask with one bit per neighbour. Nothing in the helper reaches that overload, so a swapped bit order or a filter asked about the wrong cell would go undetected here.

The first need is a way to pass a filter through the helper. I add a templated run(filter) next to the existing run() and leave run() as it is. I could instead give one run a defaulted filter argument, but then the plain calls would go through the three-argument overload as well. Keeping the two apart means the existing tests still exercise the short form they exercise today.

The masks need names, because 0x0F alone says little to a reader. The order is the four sides (down, right, up, left) followed by the four diagonals, so side_moves is 0x0F, diagonal_moves is 0xF0 and down_move is 0x01. A small SameMoves struct holds a mask and returns it for any cell. That covers the cases where the filter does not depend on position, and a lambda serves where it does.

The plain linked-list search that acts as the model elsewhere is not useful for this. Its run takes a grid and a painter and has no filter, so using it would mean teaching the model a second feature. Small grids whose result can be worked out by hand are a better fit, and they state the expected behaviour directly.

The start-on-goal test is the simplest boundary. Today it searches from [2, 3] to [2, 3] with all moves allowed and expects Complete, a one-cell path and one expanded node. I repeat the request in the same loop with SameMoves{0}, which keeps no move at all. The result should be the same Complete, path and count, because no move is needed to arrive. Since it sits inside the loop, it holds with and without single-step mode.

The corner test deserves a filtered case because a filter should only take moves away. On the grid with a wall at [1, 0], the present lines go from [1, 1] to [0, 0] and expect the detour over [0, 1]. With diagonal_moves the detour is not available, since it consists of side moves, and the direct diagonal still cuts the wall corner. The new lines therefore expect Impossible with one expanded node. If the mask ever replaced the wall check instead of narrowing it, this search would complete and the test would fail.

Side-only movement gets a 4 x 5 open grid from [0, 0] to [3, 4]. Three rows and four columns have to be crossed one at a time, which takes seven steps and gives a path of eight cells. With all moves allowed, three diagonals and one side step would do it in five cells, so the length alone separates the two. I also check that row and column distance add up to one on every step, which rules out a diagonal anywhere in the path.

Diagonal-only movement checks the other half of the mask. On a 4 x 4 grid from [0, 0] to [3, 3] the path is the main diagonal. This also shows that a diagonal survives when the filter drops the sides next to it, because only walls should decide whether the corner is free. Diagonal steps keep row + col even, so a goal at [0, 1] is out of reach. The search then runs out after the eight cells with an even sum, half of the sixteen.

A constant mask cannot show which cell the filter is asked about, so one test uses a lambda. On a 2 x 4 grid it allows the step down only from column 3. Going from [0, 0] to [1, 0] then takes the whole top row, the step down and the whole bottom row, eight cells in all. Going from [1, 0] to [0, 0] is a single step up, since up is never removed. A search that asked about the neighbour instead of the expanded cell would allow different moves.

The same lambda records each cell it is asked about, and I compare that list with recorder.closed_cells(). The two should match in content and order, because every cell that closes has its moves followed once, while the goal is taken but not closed. This pins down both the argument and the number of calls without reaching into the search.

The last case is single-step mode, where each call brings its own filter. On a 5 x 5 grid from [2, 1] to [2, 4], the first step with side_moves leaves six writes: the start, four sides and the start closing. The second step uses plain run(), expands [2, 2], opens the five neighbours not yet listed and closes it, giving twelve. Had the side filter been kept, only three would open and the total would be ten. A third step with SameMoves{0} expands [2, 3] and adds just its closing write, giving thirteen.

These counts rest on the default octile estimate and weight 1. Under them [2, 2] and then [2, 3] both have f = 3, below any other listed cell, so no tie-breaking is involved. The opening comment describes how run is used, so it should mention the filter too. I leave the existing assertions alone.

@@ -2,9 +2,9 @@
  * Drives GridSearch over small grids and checks its outcome, number of expanded nodes, order of
  * closed cells, painting and path. A Search bundles a grid, a recorder that collects what the
  * search paints, and the search itself; begin sets up a request, run advances it and path reads
- * the result back. In single-step mode run is called until it stops returning InProgress,
- * otherwise one call finishes the work. Where walls change during a search, a plain linked-list
- * search runs beside it as the model.
+ * the result back. Given a move filter, run follows only the moves it keeps. In single-step mode
+ * run is called until it stops returning InProgress, otherwise one call finishes the work. Where
+ * walls change during a search, a plain linked-list search runs beside it as the model.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     return GridPos{.col = col, .row = row};
 }
 
+// Move masks in neighbour order: down, right, up, left, then the four diagonals.
+constexpr uint32_t down_move = 0x01;
+constexpr uint32_t side_moves = 0x0F;
+constexpr uint32_t diagonal_moves = 0xF0;
+
+// A move filter that keeps the same moves at every cell.
+struct SameMoves {
+    uint32_t mask;
+    uint32_t operator()(GridPos) const { return mask; }
+};
+
 // grid has to stay declared before recorder: members are built in declaration order, and the
 // recorder's size is read from the grid.
 struct Search {
@@ -38,6 +49,8 @@
         return search.begin(grid, start, goal, heuristic, weight, single_step, recorder);
     }
     PathOutcome run() { return search.run(grid, recorder); }
+    template <class MoveFilter>
+    PathOutcome run(const MoveFilter& filter) { return search.run(grid, recorder, filter); }
     std::vector<GridPos> path() const
     {
         std::vector<GridPos> cells;
@@ -58,6 +71,13 @@
         EXPECT_EQ(s.run(), PathOutcome::Complete);
         EXPECT_EQ(s.path(), std::vector<GridPos>{at(2, 3)});
         EXPECT_EQ(s.search.expanded_count(), 1u);
+
+        // No move is needed, so a filter that keeps none makes no difference.
+        Search stuck(BitGrid(5, 5));
+        ASSERT_TRUE(stuck.begin(at(2, 3), at(2, 3), 0, 1.0f, single_step));
+        EXPECT_EQ(stuck.run(SameMoves{0}), PathOutcome::Complete);
+        EXPECT_EQ(stuck.path(), std::vector<GridPos>{at(2, 3)});
+        EXPECT_EQ(stuck.search.expanded_count(), 1u);
     }
 }
 
@@ -130,6 +150,12 @@
     ASSERT_TRUE(around.begin(at(1, 1), at(0, 0)));
     ASSERT_EQ(around.run(), PathOutcome::Complete);
     EXPECT_EQ(around.path(), (std::vector<GridPos>{at(1, 1), at(0, 1), at(0, 0)}));
+
+    // A filter only takes moves away: asking for the diagonals does not bring the cut one back.
+    Search filtered(around.grid);
+    ASSERT_TRUE(filtered.begin(at(1, 1), at(0, 0)));
+    EXPECT_EQ(filtered.run(SameMoves{diagonal_moves}), PathOutcome::Impossible);
+    EXPECT_EQ(filtered.search.expanded_count(), 1u);
 }
 
 TEST(GridSearchTest, StartOrGoalOffTheGridOrBlockedExpandsNothing)
@@ -235,6 +261,62 @@
         EXPECT_LE(std::abs(path[i].row - path[i - 1].row), 1);
         EXPECT_LE(std::abs(path[i].col - path[i - 1].col), 1);
     }
+}
+
+TEST(GridSearchTest, FilterKeepsTheSearchToSidesOrDiagonals)
+{
+    Search sides(BitGrid(4, 5));
+    ASSERT_TRUE(sides.begin(at(0, 0), at(3, 4)));
+    ASSERT_EQ(sides.run(SameMoves{side_moves}), PathOutcome::Complete);
+    const std::vector<GridPos> path = sides.path();
+    EXPECT_EQ(path.size(), 8u); // three rows and four columns, one at a time
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(std::abs(path[i].row - path[i - 1].row) + std::abs(path[i].col - path[i - 1].col), 1);
+    }
+
+    Search diagonals(BitGrid(4, 4));
+    ASSERT_TRUE(diagonals.begin(at(0, 0), at(3, 3)));
+    ASSERT_EQ(diagonals.run(SameMoves{diagonal_moves}), PathOutcome::Complete);
+    EXPECT_EQ(diagonals.path(), (std::vector<GridPos>{at(0, 0), at(1, 1), at(2, 2), at(3, 3)}));
+
+    // Diagonal steps keep row + col even, which leaves half of the 16 cells and not the goal.
+    ASSERT_TRUE(diagonals.begin(at(0, 0), at(0, 1)));
+    EXPECT_EQ(diagonals.run(SameMoves{diagonal_moves}), PathOutcome::Impossible);
+    EXPECT_EQ(diagonals.search.expanded_count(), 8u);
+}
+
+TEST(GridSearchTest, FilterIsAskedOnceForEachClosedCell)
+{
+    // Only column 3 has a way down; the way up is open everywhere.
+    Cells asked;
+    const auto one_way = [&asked](GridPos cell) {
+        asked.emplace_back(cell.row, cell.col);
+        return cell.col == 3 ? side_moves : side_moves & ~down_move;
+    };
+    Search down(BitGrid(2, 4));
+    ASSERT_TRUE(down.begin(at(0, 0), at(1, 0)));
+    ASSERT_EQ(down.run(one_way), PathOutcome::Complete);
+    EXPECT_EQ(down.path(), (std::vector<GridPos>{at(0, 0), at(0, 1), at(0, 2), at(0, 3), at(1, 3), at(1, 2),
+                                                 at(1, 1), at(1, 0)}));
+    EXPECT_EQ(asked, down.recorder.closed_cells());
+
+    Search up(BitGrid(2, 4));
+    ASSERT_TRUE(up.begin(at(1, 0), at(0, 0)));
+    ASSERT_EQ(up.run(one_way), PathOutcome::Complete);
+    EXPECT_EQ(up.path(), (std::vector<GridPos>{at(1, 0), at(0, 0)}));
+}
+
+TEST(GridSearchTest, FilterHoldsOnlyForTheStepItIsGivenTo)
+{
+    Search s(BitGrid(5, 5));
+    ASSERT_TRUE(s.begin(at(2, 1), at(2, 4), 0, 1.0f, true));
+    EXPECT_EQ(s.run(SameMoves{side_moves}), PathOutcome::InProgress);
+    EXPECT_EQ(s.recorder.writes.size(), 6u); // the start, its four sides, the start closed
+    EXPECT_EQ(s.run(), PathOutcome::InProgress);
+    EXPECT_EQ(s.recorder.writes.size(), 12u); // five new neighbours, two of them diagonal
+    EXPECT_EQ(s.run(SameMoves{0}), PathOutcome::InProgress);
+    EXPECT_EQ(s.recorder.writes.size(), 13u); // closed without opening anything
+    EXPECT_EQ(s.recorder.closed_cells(), (Cells{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST(GridSearchTest, WallsChangedBetweenStepsAndSearchesAreSeen)
